The pointer-driven play-field tests only follow moves that end with the piece placed on the board. Nothing checks a move the player calls off: a piece held over a cell that would complete a line, then drawn away and dropped where it does not fit. A stale preview, a line left lit or a lost tray piece would go unnoticed. Please cover this on the 10 x 10 challenge board. The preview and the lit row should go, the piece should return to its tray slot with score and tray unchanged, and the same piece should still complete the row afterwards.

The two existing cases share one shape. Each presses on a block, lets the piece grow, drags it until the block lies over a chosen cell, checks the preview and releases it there. Every release is therefore a successful drop. The other way a drag can end, where the piece goes home, has its own rules in `Piece`, and no end-to-end case here exercises them.

Those rules are clear from the declarations. A block matches a cell within `kMatchDistance`, which is 0.5 world units. A preview is kept while any block stays closer than `kKeepPreviewDistance`, 1.5 units, to its previewed cell. A drop that fits nowhere flies back to its slot over `kFlyBackDuration`, 0.25 seconds. A mistake in any of these would leave a half-placed cell in the grid, a highlight nobody asked for or a piece stranded over the board, and the player would meet it on an ordinary change of mind.

I want a single-block piece for this case, because then one cell is the whole landing place and the expected state is easy to write down. Row 4 is full except for the cell at y 5. Holding the block over that cell should light exactly the nine filled cells, and completing the row later should clear ten. The piece sits in the middle tray slot, between two others, so a queue that wrongly moved on would show in the tray comparison.

The delicate choice is where to drop the piece. Returning the pointer to the point where it was pressed looks natural, but a held piece floats 3 units above the pointer, so it could well hang over the lowest rows of the board and find a valid cell there. Aiming outside the board would depend on the margins of the layout and perhaps on how the input treats points off the screen. I prefer to drag along row 4 itself to the filled cell at y 0. World y follows grid x, so the block stays level with the row all the way, and every cell it passes after leaving the gap is occupied.

That path also settles the distances. From y 5 to y 0 the block travels five cells, which is far beyond the 1.5 units that keep a preview alive. At the end it lies on an occupied cell, and the nearest cells of other rows are a full cell away, which should be more than the 0.5 units needed to match. So no preview should remain, and `CanPlacePiece` should be false before the pointer is released. Checking at that moment matters, because a preview that is only cleaned up by the release would otherwise pass.

The aiming arithmetic is the awkward part of the present lines. Both cases compute `lift` as the block's position minus the piece's position, subtract it and the vector (0, 3, 0) from the cell's position, and then drag for 12 frames. The new case needs the same step three times, so I move it into `DragOver`, which returns the new pointer position. That return value is needed both for the release and as the start of the next drag.

An example shows that the old cases keep their behaviour. With a cell at world (1, 2) and a block that sits on the piece's origin, `lift` is zero, so the present lines aim the pointer at (1, -1). `DragOver` gives (1, -1) as well, since `Piece::kSelectLift` is 3. If the block sits 1 unit right of the origin, both forms give (0, -1). The number of frames is also the same. The literal 3 in the check that the piece is held above the pointer stays where it is, so that height is still pinned independently of the constant.

The lit cells need an exact check rather than a check of the row alone, because a leftover highlight could be anywhere the drag has passed. `ExpectLit` compares every cell of the board with a given list and reports the coordinates of a mismatch. I call it with the nine filled cells while the preview stands, with an empty list after the piece is drawn away, and with the nine cells again on the second attempt. I leave the loops in the older cases alone, since they already say what they need.

After the release I wait half a second, which is twice the flight time and well past the 0.1 second drop scale. Then the block should be back at the point where it was first pressed, and the piece back at its tray scale. I compare with a tolerance of 1e-3, because positions pass through a tween and a chain of transforms. The piece must also still be active, and the three tray entries must be the same pointers as before.

The cost of the called-off move is checked through `GetCurrentScore` and `GetMovesSettled`. Every placement ends in a settled move, even one that completes no line, so an unchanged count says more than an unchanged score does. `Shown` over the whole row should give 9, which confirms both that the filled cells survived and that the gap is empty again. The grid entry of the gap must be null as soon as the piece has left it.

I finish by playing the move after all. Without that step, a piece that looks right in its slot but can no longer be picked up would pass. The second press must select the same piece, the preview must come back, and the drop must clear the row. If the score is 0 at the start, it is still 0 after the fly-back and reaches 11 at the end: 1 for the placed block and 10 for the vanished cells.

I do not assert the settled-move count at the very end, because I would have to check whether it rises in the same frame in which the last cell goes. The score is enough there, and the hexagonal case already reads it at the same point. No production code has to change, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One move of the endless challenge through real pointer input, on the scene the game's own
 // builders make: a piece dragged from the tray onto the 10 x 10 board previews, lands, completes
 // a row and a column, and the lines vanish one cell per fixed step while the queue refills.
+// A move called off midway takes its preview back and costs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,24 @@
 
 bool Contains(const std::vector<BlockBoard*>& cells, const BlockBoard* cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Checks that these cells of the board are lit and no others.
+void ExpectLit(TrayTestScene& scene, BoardType type, const std::vector<BlockBoard*>& lit) {
+  for (const BlockBoard* cell : scene.Board(type).GetBlocks()) {
+    EXPECT_EQ(Highlighted(*cell), Contains(lit, cell)) << cell->x << "," << cell->y;
+  }
+}
+
+// Drags the held piece, the pointer starting at from, until its block lies over the cell.
+// Returns where the pointer is then.
+Vector3 DragOver(TrayTestScene& scene, const Piece& piece, const BlockObj& block, Vector3 from,
+                 const BlockBoard& cell) {
+  const Vector3 lift = block.transform().position() - piece.transform().position();
+  const Vector3 target =
+      cell.transform().position() - lift - Vector3(0.0f, Piece::kSelectLift, 0.0f);
+  scene.Drag(from, target, 12);
+  return target;
 }
 
 TEST(PlayFieldEndToEndTest, DraggedCornerCompletesARowAndAColumn) {
@@ -69,9 +88,7 @@
   EXPECT_NEAR(piece.transform().position().y, grab.y + 3.0f, 1e-3f) << "held above the pointer";
 
   // Drag it so block 0 comes over its landing cell.
-  const Vector3 lift = blocks[0]->transform().position() - piece.transform().position();
-  const Vector3 target = landing[0]->transform().position() - lift - Vector3(0.0f, 3.0f, 0.0f);
-  scene.Drag(grab, target, 12);
+  const Vector3 target = DragOver(scene, piece, *blocks[0], grab, *landing[0]);
 
   // The preview: the landing cells at half alpha in the grid, the rest of both lines lit.
   EXPECT_TRUE(piece.CanPlacePiece);
@@ -177,9 +194,7 @@
   const Vector3 grab = block.transform().position();
   scene.Press(grab);
   scene.StepFrames(10);
-  const Vector3 lift = block.transform().position() - piece.transform().position();
-  const Vector3 target = last.transform().position() - lift - Vector3(0.0f, 3.0f, 0.0f);
-  scene.Drag(grab, target, 12);
+  const Vector3 target = DragOver(scene, piece, block, grab, last);
   ASSERT_TRUE(piece.CanPlacePiece);
   for (const BlockBoard* cell : lines) {
     EXPECT_EQ(Highlighted(*cell), cell != &last) << cell->x << "," << cell->y;
@@ -198,5 +213,67 @@
   EXPECT_EQ(scene.game->GetDataInGame().progressReward, progressBefore + 2);
 }
 
+// A single block held over the last free cell of a row lights the row. Drawn away along the
+// row's full cells it takes the preview back, and dropped there it returns to its tray slot at
+// no cost. Picked up again, the same piece completes the row after all.
+TEST(PlayFieldEndToEndTest, PieceDrawnOffItsPreviewReturnsToTheTrayAndCanStillBePlaced) {
+  TrayTestScene scene;
+  const int single = scene.PieceIdWithBlocks(1);
+  scene.StartChallenge({{{1, 0}, {single, 0}, {5, 0}}});
+  const auto trayBefore = scene.tray->GetPiecesInGame();
+  Piece& piece = *trayBefore[1];
+  ASSERT_EQ(piece.GetPieceID(), single);
+  const BlockObj& block = *piece.GetBlockObjs().front();
+
+  BlockBoard& last = scene.Cell(kBoard, 4, 5);
+  std::vector<BlockBoard*> filled;
+  for (int y = 0; y < 10; ++y) {
+    if (y == 5) continue;
+    scene.Fill(kBoard, 4, y);
+    filled.push_back(&scene.Cell(kBoard, 4, y));
+  }
+  std::vector<BlockBoard*> row = filled;
+  row.push_back(&last);
+  const int scoreBefore = scene.game->GetCurrentScore();
+  const int movesBefore = scene.game->GetMovesSettled();
+  const Vector3 grab = block.transform().position();
+  const float trayScale = piece.transform().localScale().x;
+
+  scene.Press(grab);
+  scene.StepFrames(10);
+  Vector3 pointer = DragOver(scene, piece, block, grab, last);
+  EXPECT_TRUE(piece.CanPlacePiece);
+  ExpectLit(scene, kBoard, filled);
+
+  // Over a full cell, far from the previewed one, nothing is previewed any more.
+  pointer = DragOver(scene, piece, block, pointer, *filled.front());
+  EXPECT_FALSE(piece.CanPlacePiece);
+  EXPECT_EQ(scene.playing->GetGrid(last.x, last.y), nullptr);
+  ExpectLit(scene, kBoard, {});
+
+  // The drop there flies back to the slot: no score, no move, the same tray.
+  scene.Release(pointer);
+  scene.StepSeconds(0.5f);
+  EXPECT_EQ(Shown(row), 9);
+  EXPECT_EQ(scene.game->GetCurrentScore(), scoreBefore);
+  EXPECT_EQ(scene.game->GetMovesSettled(), movesBefore);
+  EXPECT_EQ(scene.tray->GetPiecesInGame(), trayBefore);
+  EXPECT_TRUE(piece.gameObject().activeSelf());
+  EXPECT_NEAR(block.transform().position().x, grab.x, 1e-3f);
+  EXPECT_NEAR(block.transform().position().y, grab.y, 1e-3f);
+  EXPECT_NEAR(piece.transform().localScale().x, trayScale, 1e-3f);
+
+  // The second try goes through.
+  scene.Press(grab);
+  ASSERT_EQ(scene.playing->selectedPiece, &piece);
+  scene.StepFrames(10);
+  pointer = DragOver(scene, piece, block, grab, last);
+  ASSERT_TRUE(piece.CanPlacePiece);
+  ExpectLit(scene, kBoard, filled);
+  scene.Release(pointer);
+  ASSERT_TRUE(scene.RunUntil([&] { return Shown(row) == 0; }, 120));
+  EXPECT_EQ(scene.game->GetCurrentScore(), scoreBefore + 1 + 10);
+}
+
 }  // namespace
 }  // namespace quadrille::testing
